When a check on the clear sequence fails, the output gives two values and nothing about how the sequence got there. It does not show on which frame the level rose, when the action ended, or which sprites were released. Looking up an object that the scene lacks is worse, because the activity and text helpers use the lookup result unchecked. A failed test should print a frame-by-frame account of state changes, including releases where the test collects them, and those two helpers should report a missing object by name. Passing tests should print nothing extra.

The tests in LevelCycleTest let measured stretches of time pass and then compare a value. When such a comparison fails, GoogleTest prints the expected and the actual value. For a sequence of timed steps that is rarely enough. If the level is 4 where ASecondClearCancelsThePendingSteps expects 3, the output cannot say whether both advances came on the same frame or a second apart, and that difference points to different causes.

The second weakness is in the helpers. Active calls ActiveInHierarchy directly on the result of Scene().Find(name), and TextOf chains GetComponent and a member access onto the same kind of lookup. Object::Find returns null when nothing has the wanted name. The present comment admits this by saying that the name must exist. If somebody renames a scene object, the test process probably dies on a null pointer, and the name that was looked up does not appear in the output.

For the first problem I want a timeline: a list of lines, each starting with a frame number, that records the state whenever it changes. The state names the current scene, the stored level, the level in play, the band, and whether an action is running or the game is won. It also lists which of imgIceNext, pfCurtain and Fadeout are active. Those values and objects are the ones through which the steps of a clear become visible, so a step that comes late or twice shows up as a line with the wrong frame number.

The obvious alternative is to append a description of the state to the checks with the << operator. That describes the moment of the check only, which is usually long after the interesting frame, and it has to be repeated at each check. SCOPED_TRACE has the same limit and also builds its message when the test passes. Printing once from TearDown, and only when HasFailure() is true, covers the fixture's tests in one place and keeps passing runs quiet.

To catch a change on the frame that caused it, I have to look after each frame. GameFixture::Frames is not virtual, and GameFixture::Seconds calls it directly, so hiding Frames alone would leave the timed waits unobserved. I therefore hide both in LevelCycleTest. The new Frames calls GameFixture::Frames(1) in a loop, increments a counter and notes the state. The new Seconds uses the same rounding as the base version, so the tests advance by the same number of frames as before.

With actual values, Seconds(1.25f) computes 75.5 and truncates it to 75 frames. Today that is one call that runs 75 frames unseen. Under the new lines it is still 75 frames, but the state is compared after each of them, and a line is written only where it differs from the last one. The short wait of 1.0f / 60 still comes to a single frame. StartAt notes the state once the scene has started, so frame 0 in the timeline is the loaded level before the test does anything.

Reading the state must be safe in the test that ends on the title side, because the play scene is gone by then. I look for the GameManager with GetComponentInChildren on the scene root, as GameFixture::Start does, rather than through the static pointer. When the component is not there, the line simply leaves out the values of play and still shows the scene name and the stored level. The three objects are looked up with a null check for the same reason, and here a missing one is no error.

I leave the exact hit points out of the state. In the rubbing test the pointer moves on each of the loop's frames, so hit points could change many times and bury the few lines that matter. The timeline says only when there are no hit points left, which is the condition that test is about.

For the helpers, Active now reports a missing object with ADD_FAILURE and returns false. Take a hypothetical misspelling such as Active("imgIceNxt"). Today it calls a member function on a null pointer. With the new lines it fails the test with "the scene has no object named imgIceNxt" and carries on. This matters most inside EXPECT_FALSE, where a silent false would let the check pass, and the separate failure prevents that. TextOf does the same, and it tells a missing object apart from an object without a Text component. A hidden object is still found and still reports false.

ReleaseTest needs its own entry, because the released sprites are collected by the test and are not part of the state. A small TakeReleased in that class stores the list as before and notes the sprite paths, or "nothing" for an empty list. Both places that fill released use it, so a failed ice check shows the whole list for each collection once, next to the frame at which it was taken. The earlier call in ClearAndWait that throws away the releases of the start-up stays as it is, since that list has no bearing on the clear.

Some things a test does happen between frames and would not appear as a change of state. The two ActionClearGame calls in the cancelling test are the clearest case, since no frame runs between them. I note each one, so both appear in the timeline at frame 0. In the rubbing test I note the moment the block is emptied, which marks the start of the clear for anyone reading the lines below it.

No expectation changes, so the existing checks are what has to keep passing, with the same frame counts. I do not think the timeline needs a test of its own, because it is printed only after a failure. A quick way to try it is to change an expected level locally and read the output. One thing still has to be checked that way: QuietLogTest probably silences only the game's log, and the timeline goes to std::cout, so it should reach the console.

@@ -1,5 +1,8 @@
 // The clear sequence: its five timed steps, cancelling, the band change, and the end of the game.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -25,11 +28,40 @@
     void StartAt(int level) {
         SeeAllTutorials();
         Start([level](eng::World& w) { w.GetPrefs().SetInt("LEVEL", level); });
-    }
-    // The name must exist in the scene, since the result of the lookup is used directly; a hidden
-    // object is still found and reports false.
-    bool Active(const char* name) { return Scene().Find(name)->ActiveInHierarchy(); }
-    std::string TextOf(const char* name) { return Scene().Find(name)->GetComponent<eng::Text>()->text; }
+        NoteState();
+    }
+    // A failed check tells only where the sequence ended up; the timeline tells how it got there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Timeline, in frames since the scene started:\n";
+            for (const std::string& line : timeline) std::cout << "  " << line << '\n';
+        }
+        GameFixture::TearDown();
+    }
+    // These two hide the fixture's own, to look at the state after each single frame. The rounding
+    // is the fixture's.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            GameFixture::Frames(1);
+            ++frame;
+            NoteState();
+        }
+    }
+    void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // A name the scene lacks fails the test and is reported; a hidden object is still found and
+    // reports false.
+    bool Active(const char* name) {
+        const eng::Object* o = Scene().Find(name);
+        if (!o) ADD_FAILURE() << "the scene has no object named " << name;
+        return o && o->ActiveInHierarchy();
+    }
+    std::string TextOf(const char* name) {
+        const eng::Object* o = Scene().Find(name);
+        const eng::Text* label = o ? o->GetComponent<eng::Text>() : nullptr;
+        if (label) return label->text;
+        ADD_FAILURE() << (o ? "there is no text on " : "the scene has no object named ") << name;
+        return {};
+    }
     // Counts recorded plays by clip path. The -1 makes a missing clip fail with a number no real
     // count can give.
     int ClearSounds() {
@@ -40,6 +72,37 @@
         return static_cast<int>(
             std::count_if(plays.begin(), plays.end(), [&](const auto& p) { return p.clip == clear; }));
     }
+    // Adds a line to the timeline, for what a change of state would not show.
+    void Note(const std::string& what) { timeline.push_back("frame " + std::to_string(frame) + ": " + what); }
+
+private:
+    void NoteState() {
+        const std::string now = State();
+        if (now == lastState) return;
+        Note(now);
+        lastState = now;
+    }
+    // Also read after the play scene is gone, so the controller and the objects may be missing.
+    // Exact hit points are left out: rubbing would change them on frame after frame.
+    std::string State() {
+        std::ostringstream out;
+        out << world->GetScenes().Current() << ", stored level " << world->GetPrefs().GetInt("LEVEL", -1);
+        if (const GameManager* game = Scene().GetComponentInChildren<GameManager>()) {
+            out << ", level " << game->GetLevel() << ", band " << game->GetBackgroundNum();
+            if (game->GetResHp() <= 0) out << ", no hit points";
+            if (game->IsAction()) out << ", in action";
+            if (game->IsGameClear()) out << ", game won";
+        }
+        for (const char* name : {"imgIceNext", "pfCurtain", "Fadeout"}) {
+            const eng::Object* o = Scene().Find(name);
+            if (o && o->ActiveInHierarchy()) out << ", " << name << " active";
+        }
+        return out.str();
+    }
+
+    int frame = 0;  // frames run since StartAt
+    std::string lastState;
+    std::vector<std::string> timeline;
 };
 
 TEST_F(LevelCycleTest, StepsRunInOrderAndTheNextLevelStarts) {
@@ -74,7 +137,14 @@
         world->GetResources().TakeReleased();
         Game().ActionClearGame();
         Seconds(seconds);
+        TakeReleased();
+    }
+    // Keeps what was released since the last call and puts the paths on the timeline.
+    void TakeReleased() {
         released = world->GetResources().TakeReleased();
+        std::string paths;
+        for (const eng::Sprite* s : released) paths += ' ' + s->path;
+        Note("released" + (paths.empty() ? std::string(" nothing") : paths));
     }
     bool Released(const eng::Sprite* s) const {
         return std::find(released.begin(), released.end(), s) != released.end();
@@ -90,7 +160,7 @@
     ClearAndWait(4, 1.0f / 60);
     EXPECT_TRUE(released.empty()) << "the old block still shows while the new one slides in";
     Seconds(1.25f);
-    released = world->GetResources().TakeReleased();
+    TakeReleased();
     int finished = 0;
     for (int n = 0; n < AssetManager::STAGE_COUNT; ++n) {
         // A level may have fewer stages than the table has room for; empty entries are passed
@@ -122,7 +192,9 @@
 TEST_F(LevelCycleTest, ASecondClearCancelsThePendingSteps) {
     StartAt(2);
     Game().ActionClearGame();
-    Game().ActionClearGame();
+    Note("first clear triggered");
+    Game().ActionClearGame();
+    Note("second clear triggered");
     EXPECT_EQ(ClearSounds(), 2) << "the banner and the sound come again";
     Seconds(1.5f);
     EXPECT_EQ(Game().GetLevel(), 3) << "only one sequence advanced the level";
@@ -135,6 +207,7 @@
 TEST_F(LevelCycleTest, KeepRubbingAtZeroDoesNotStallTheClear) {
     StartAt(0);
     Game().DamageOnce(Game().GetResHp());
+    Note("block emptied by damage");
     auto& pointer = platform.Pointer();
     pointer.Down(0, {300, 900});
     float x = 300;
